The directories searched for resource module packs cannot be extended from outside the program, so packs kept in a project directory or under another prefix are not found. Let users list extra absolute directories in VELLUMINE_MODULE_PATH, separated by colons and searched before the usual ones.

ModuleSearchPath has two modes. If searchOverride is set, it returns that list as it stands; otherwise it starts an empty dirs and puts the executable's parent directory in it first, then goes on to XDG_DATA_HOME. The override is a test hook set from code, so someone running the program cannot use it to add a directory. Pointing XDG_DATA_HOME elsewhere is a poor substitute, because other programs read that variable too.

I want a variable that belongs to this program and holds a colon-separated list, as PATH does. Its directories go in front of the executable's own, since a user who names a directory explicitly probably wants its pack to win over an installed one of the same name. I read the variable after the searchOverride check, so an override still replaces the whole list. That matters because the scene document fuzzer sets an empty override to stay off the disk. Adding the variable's directories to searchOverride instead would not work, because the function returns that list before it adds the usual directories.

Relative entries are skipped, because their meaning would change with the working directory. Empty entries, such as those left by a doubled or trailing colon, are skipped as well. A directory whose name contains a colon cannot be given, which is the usual limit of such lists. Each directory is used exactly as written, with no subdirectory appended. The search order described for LoadModule in the header does not mention the variable, so that comment should be extended separately.

Take an executable at /usr/bin/player and VELLUMINE_MODULE_PATH set to "/opt/packs:rel::/srv/packs". Today the variable is ignored and the list begins with /usr/bin. With the change it begins with /opt/packs, /srv/packs and then /usr/bin. When the variable is unset or empty, the list still begins with /usr/bin. A test should pin down that order, the skipped entries, the unset case, and that an override wins while the variable is set.

@@ -134,6 +134,19 @@
 ModuleCache& Modules() {
   static ModuleCache cache;
   return cache;
+}
+
+// Splits a list of directories separated by colons, as in PATH. Empty and relative entries are
+// skipped, so the result does not depend on the working directory.
+std::vector<std::filesystem::path> AbsoluteDirectories(std::string_view list) {
+  std::vector<std::filesystem::path> dirs;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    const std::string_view dir = list.substr(0, colon);
+    if (!dir.empty() && dir[0] == '/') dirs.emplace_back(dir);
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  }
+  return dirs;
 }
 
 // A function-local static is built at its first use, so an EmbeddedResourceTable constructed
@@ -620,6 +633,11 @@
 std::vector<std::filesystem::path> ModuleSearchPath() {
   if (Modules().searchOverride) return *Modules().searchOverride;
   std::vector<std::filesystem::path> dirs;
+  // Directories the user names come first, so that a pack in one of them is preferred to an
+  // installed pack of the same name. They are used as given, without a "vellumine" subdirectory.
+  if (const char* extra = std::getenv("VELLUMINE_MODULE_PATH")) {
+    dirs = AbsoluteDirectories(extra);
+  }
   const std::filesystem::path exe = ExecutablePath();
   if (!exe.empty()) dirs.push_back(exe.parent_path());
   const char* xdg = std::getenv("XDG_DATA_HOME");
